Several checks on writing the torque table can pass while the behaviour they describe is broken. The missing-file case is satisfied by a box left over from the previous attempt. The confirmation text and the written frames are compared with what the program's own listing and frame-building code returns, so a mistake there appears on both sides. The signed-values case looks at one written frame out of ten, and the closed-port case does not identify its first box. These checks should compare against independently stated results, so that such regressions make the tests fail. Program behaviour stays as it is.

The clearest fault is the missing-file attempt. After the click it compares `boxes.texts().last()` with 数据不足. Just above, the attempt with the unreadable path has already ended with a box of that same text, as the `mid(1)` comparison there requires. `BoxCatcher` keeps every box it has caught, so the last text is right before the missing file is even chosen.

With concrete values, the list before this attempt is 数据不足, then the "Cannot open file: " text with the folder, then 数据不足. If the window ignored a missing file silently, the list would still have those three entries, `last()` would return 数据不足, and the check would pass. I therefore remember the number of boxes in `before` and compare `mid(before)` with a list of exactly one 数据不足. With no new box, that slice is empty and the comparison fails.

I prefer the remembered count to a literal 3. A literal would tie this step to how many boxes all the earlier attempts show, and someone adding an attempt above would have to find it and correct it. Comparing the whole slice also catches a second, unexpected box, which a look at the last entry alone would miss. The header for the point-list reader says that only a file that cannot be opened gets a message that the caller shows, so one box is the right expectation here.

The second fault is circular expectations. `pointFrame` gets its bytes from `torqueTablePointFrame`, and its comment says so plainly: the comparisons match whatever encoding that function applies. The window probably builds its frames with the same function, in which case the test mostly compares that function with itself. The only independent anchor in the ordering test is the hex check on `want[0]`.

That anchor covers the count, index 0 and two small values, so a wrong byte order would not get through. An error that shows only in later frames would. Suppose the index byte stopped rising at 9. The frames for points 10 to 12 would then carry 09 in both `sentBytes()` and `want`, and the lists would be equal. When the expected bytes come from outside the builder, `want` holds 0a, 0b and 0c in those places, and the comparison fails.

So `pointFrame` now lays out the bytes itself: 60 01, the count, the index, and two signed little-endian 16-bit fields. This layout is already fixed by the hex strings in the tests, for example `60010d00fbff0500`. The helper takes x and y as integers in tenths. If it took doubles, it would have to repeat the multiplication and truncation of the real encoder, and the same misunderstanding could end up in both. With integers, the truncation is worked out by the person writing the test and can be read in the call.

For the ordering test the values are easy to state. The first point, -0.55 and 0.5, becomes -5 and 5. The second, 1 and 1.5, becomes 10 and 15. Loop value i stands for i + 0.5 and 2i + 1, which is `10 * i + 5` and `20 * i + 10` in tenths, both exact. I keep the hex check on `want[0]` and add one on `want[12]`: 11.5 and 23 are 115 and 230, so the frame is `60010d0c7300e600`. The two hex strings hold the helper itself to the layout at both ends of the list.

The confirmation text has the same weakness. Its expected string is built with `pointListText` from what `readPointList` returns, and both are program code. The following check that the text contains "(9.5, 19)" fixes only the last entry. If the listing lost the point at 4.5, the box and the expected string would lack it together, "(9.5, 19)" would still be there, and both checks would pass.

I add `listedLines`, which writes the entries "(0.5, 1)", "(1.5, 3)" and so on in the same arithmetic as the generated input. The box text is compared with that, so a lost entry at 4.5 is a visible difference. I do not discard the old relation: the program's reading and listing of the ten-point file gets its own comparison with `listedLines(10)`. If one of the two fails, it is then clearer whether the box or the reader and listing are at fault.

The ordering test also looks only at the first nine characters of its confirmation box, which are the heading. The frames show that the falling point is not sent, but nothing there shows that the user was told the same. I add a check that "(1, 1.5)" is followed directly by the points from 1.5 on. I leave the printed form of -0.55 out of it, because that depends on the number formatting of the listing, which this test has no need to fix.

In the signed-values test, `sentBytes().value(2)` takes all ten frames and discards nine of them. A wrong first frame would not be noticed by this check, although the table read back afterwards probably catches many such errors. The expected tenths follow from the list: -100.05 and -50.01 give -1000 and -500, -0.05 and -0.15 give 0 and -1, and the range ends give -32768 and 32767. I compare all ten frames and keep the hex string for the third.

I also add hex strings for both ends here, because the sign bit and byte order matter most there: `60010a0000800080` for the first and `60010a09ff7fff7f` for the last. The frame comparison goes directly after the click and before the wait for 写入成功. The ordering test already does it in that order, so the comparison covers what the write itself sent and does not depend on the drive's answer. The wait stays, with its 2000 ms limit.

The closed-port test has a comment saying that the confirmation box comes first, but it checks only that there are two boxes and that the last is 请先打开设备. Any other first box would pass. I check that the first one has the title 确认写入 and lists the ten points. The comment is then backed by a check, and the final check that no frame is sent remains.

The comment at the top says that frames are checked against `torqueTablePointFrame`, which becomes false, so it has to change as well. `pointListText` is still called, so the include of the torque table header is still needed, and `qToLittleEndian` comes from `QtEndian`, which the signed-field code already relies on. No check becomes weaker, because each replaced expectation gives way to one that fixes the same result without asking the program for it. What remains to confirm by building and running is that the window really shows one box for a missing file, since no check has established that so far.

@@ -3,8 +3,9 @@
  * calibration button's start and stop frames, the results it fills in, the table read request and
  * writing a point list chosen through the file dialog. A write goes from the file to a filtered
  * point list, then a confirmation box, then one frame per point, checked through sentBytes against
- * frames built by torqueTablePointFrame. SimConfigure sets how long calibration runs, takeSent
- * drops frames sent while the port opens, and BoxCatcher records and answers message boxes.
+ * bytes that pointFrame lays out here, not against the program's own frame builder. SimConfigure
+ * sets how long calibration runs, takeSent drops frames sent while the port opens, and BoxCatcher
+ * records and answers message boxes.
  */
 #include "support/windowharness.h"
 
@@ -38,12 +39,29 @@
 // The whole raw log as one string, so multi-line blocks can be searched with contains.
 QString joinedLog(MainWindow& w) { return MainWindowProbe::rawLogLines(w).join('\n'); }
 
-QByteArray pointFrame(int count, int index, double x, double y)
+// The points of pointLines(n) as the log and the confirmation box list them. Written out here
+// rather than taken from pointListText, so a mistake in the program's listing shows.
+QString listedLines(int n)
 {
-    // Expected bytes come from torqueTablePointFrame for point index of count, so comparisons
-    // match whatever encoding it applies.
-    const std::array<quint8, 8> f = torqueTablePointFrame(count, index, {x, y});
-    return QByteArray(reinterpret_cast<const char*>(f.data()), 8);
+    QString t;
+    for (int i = 0; i < n; ++i) t += QString("(%1, %2)\n").arg(i + 0.5).arg(2 * i + 1);
+    return t;
+}
+
+// The write frame of one point: 60 01, the count, the index, then x and y in tenths as signed
+// little-endian 16-bit fields. Callers give the tenths already truncated toward zero, so nothing
+// of the program's own encoding goes into the expected bytes.
+QByteArray pointFrame(int count, int index, int xTenths, int yTenths)
+{
+    QByteArray f = hex("6001");
+    f.append(char(count));
+    f.append(char(index));
+    for (int tenths : {xTenths, yTenths}) {
+        char field[2];
+        qToLittleEndian<qint16>(qint16(tenths), field);
+        f.append(field, 2);
+    }
+    return f;
 }
 
 }   // namespace
@@ -181,11 +199,14 @@
         // after the colon.
         QCOMPARE(boxes.texts().mid(1), (QStringList{"Cannot open file: " + folder, "数据不足"}));
         QVERIFY(joinedLog(w).contains("Cannot open file:" + folder));
+        const qsizetype before = boxes.texts().size();
 
         // No file at the path.
         MainWindowProbe::answerOpenDialog(w, [&dir] { return dir.path() + "/gone.txt"; });
         ui->pushButton_writeTorqueCalib->click();
-        QCOMPARE(boxes.texts().last(), QString("数据不足"));
+        // One new box. The attempt above ended with the same text, so the last box alone would
+        // not show that this attempt was refused.
+        QCOMPARE(boxes.texts().mid(before), QStringList{"数据不足"});
         // None of the failed attempts sends a frame.
         QVERIFY(sentBytes().isEmpty());
     }
@@ -202,8 +223,10 @@
         MainWindowProbe::ui(w)->pushButton_writeTorqueCalib->click();
         QCOMPARE(boxes.boxes.size(), 1);
         QCOMPARE(boxes.boxes[0].title, QString("确认写入"));
-        QCOMPARE(boxes.boxes[0].text,
-                 "以下是点的列表：\n" + pointListText(MainWindowProbe::readPointList(w, ten)) + "\n是否要写入这些点？");
+        // The box against the list spelled out here, then the program's own reading and listing
+        // of the file against the same list.
+        QCOMPARE(boxes.boxes[0].text, "以下是点的列表：\n" + listedLines(10) + "\n是否要写入这些点？");
+        QCOMPARE(pointListText(MainWindowProbe::readPointList(w, ten)), listedLines(10));
         QVERIFY(boxes.boxes[0].text.contains("(9.5, 19)\n"));
         QVERIFY(sentBytes().isEmpty());
     }
@@ -222,12 +245,18 @@
         MainWindowProbe::ui(w)->pushButton_writeTorqueCalib->click();
         QCOMPARE(boxes.texts().value(0).left(9), QString("以下是点的列表：\n"));
 
-        // Points 1.5 onward follow index 1, so loop value i goes to index i + 1.
-        QList<QByteArray> want{pointFrame(13, 0, -0.55, 0.5), pointFrame(13, 1, 1, 1.5)};
-        for (int i = 1; i < 12; ++i) want << pointFrame(13, i + 1, i + 0.5, 2 * i + 1);
+        // The falling point is not listed: (1, 1.5) is followed at once by the points from 1.5 on.
+        const QString rising = listedLines(12).mid(listedLines(1).size());
+        QVERIFY2(boxes.texts().value(0).contains("(1, 1.5)\n" + rising), qPrintable(boxes.texts().value(0)));
+
+        // In tenths. Points 1.5 onward follow index 1, so loop value i goes to index i + 1.
+        QList<QByteArray> want{pointFrame(13, 0, -5, 5), pointFrame(13, 1, 10, 15)};
+        for (int i = 1; i < 12; ++i) want << pointFrame(13, i + 1, 10 * i + 5, 20 * i + 10);
         // 0d is the count 13 and 00 the index. -0.55 becomes -5 tenths (fb ff, truncated toward
         // zero) and 0.5 becomes 5 (05 00).
         QCOMPARE(want[0], hex("60010d00fbff0500"));
+        // The last point, 11.5 and 23: index 0c, 115 tenths (73 00) and 230 tenths (e6 00).
+        QCOMPARE(want[12], hex("60010d0c7300e600"));
         QCOMPARE(sentBytes(), want);
         // The drive confirms the whole table.
         QTRY_COMPARE_WITH_TIMEOUT(boxes.texts().mid(1), QStringList{"写入成功"}, 2000);
@@ -286,10 +315,21 @@
                                        "0, 0\n0.1, 0.05\n1.25, 2.37\n100.05, 50.01\n1000, 3000\n3276.7, 3276.7\n");
         MainWindowProbe::answerOpenDialog(w, [list] { return list; });
         ui->pushButton_writeTorqueCalib->click();
-        QTRY_COMPARE_WITH_TIMEOUT(boxes.texts().mid(1), QStringList{"写入成功"}, 2000);
+        // The ten points in tenths, each truncated toward zero: -0.05 gives 0 and -0.15 gives -1.
+        const QList<QPair<int, int>> tenths{
+            {-32768, -32768}, {-1000, -500}, {-12, -23},  {0, -1},        {0, 0},
+            {1, 0},           {12, 23},      {1000, 500}, {10000, 30000}, {32767, 32767},
+        };
+        QList<QByteArray> want;
+        for (int i = 0; i < tenths.size(); ++i) want << pointFrame(10, i, tenths[i].first, tenths[i].second);
         // The third frame: count 0a, index 02, -1.25 as f4 ff (-12) and -2.37 as e9 ff (-23), both
         // truncated toward zero.
-        QCOMPARE(sentBytes().value(2), hex("60010a02f4ffe9ff"));
+        QCOMPARE(want[2], hex("60010a02f4ffe9ff"));
+        // The ends of the field's range: -32768 as 00 80 and 32767 as ff 7f.
+        QCOMPARE(want[0], hex("60010a0000800080"));
+        QCOMPARE(want[9], hex("60010a09ff7fff7f"));
+        QCOMPARE(sentBytes(), want);
+        QTRY_COMPARE_WITH_TIMEOUT(boxes.texts().mid(1), QStringList{"写入成功"}, 2000);
 
         ui->pushButton_clear->click();
         ui->pushButton_readTorqueCalib->click();
@@ -319,6 +359,8 @@
         MainWindowProbe::ui(w)->pushButton_writeTorqueCalib->click();
         // The confirmation box comes first; the port check stops the write before its first frame.
         QCOMPARE(boxes.texts().size(), 2);
+        QCOMPARE(boxes.boxes[0].title, QString("确认写入"));
+        QVERIFY(boxes.boxes[0].text.contains(listedLines(10)));
         QCOMPARE(boxes.texts().last(), QString("请先打开设备"));
         QVERIFY(sentBytes().isEmpty());
     }
